When a typed scale step is refused, the user gets the same sentence whether the box was blank, held something like "0.1kg", held 0 or a negative number, or held a number above the limit. The warning should say which of these is wrong and still state the allowed range, so the user knows what to correct. Which steps are accepted must not change.

stepRefusal normalises the typed text with asciiNumberText, trims it, and then folds three conditions into one: not a number, not above 0, and above kMaxStepKg. Whichever condition fails, the result is one sentence asking for a number above 0 and at most 10. That sentence gives the rule but not the cause. Someone who types "0.1kg" sees a value that looks well inside the range, and nothing tells them that the unit is the problem.

The function already has everything it needs to tell the cases apart, so I check them one after another: blank text, text that fmt::isNumber rejects, a value that is not above 0, and a value above kMaxStepKg. Each refusal starts with its own cause and goes on to the existing sentence on a second line. I keep that sentence because the cause alone does not say what would be accepted. It moves into a small file-local function, stepRefusalText, so that the four refusals cannot drift apart in wording. Its upper limit now comes from kMaxStepKg through fmt::shortest instead of a 10 written into the text, so the sentence always agrees with the comparison.

For "0.1kg" the present lines return only 体重計刻みには0より大きく10以下の数値を入力してください。 With the new lines, that sentence follows 数値として読み取れません。単位などの文字は付けないでください。 For "15" the present lines return the same single sentence, while the new result opens with 刻みが大きすぎます。 I considered repeating the typed text in the warning, but free text can be long or contain markup that a dialog might interpret. Naming the cause is enough, since the user has only just typed the value.

The set of accepted steps has to stay exactly as it is. Blank text gets its own check first, because otherwise it would be described as an unreadable number. The comparisons keep their negated form, !(step > 0.0) and !(step <= kMaxStepKg), so a value that compares false with everything is still refused, and an infinite one still fails the upper bound. Exactly 10 is still accepted, and an accepted step still yields an empty QString. The entry panel stores the result in a variable named reason, and it probably relies on that emptiness to decide whether to warn. The signature does not change, so the call compiles as before. The text it receives for a refused step is now two lines long, and it still has to be checked that the dialog shows the line break well.

A test should pin down one input per cause: a blank box, "0.1kg", "0" together with "-1", and "10.1". For each it should check both the opening cause and the range sentence after it. It should also check that "0.1", "10" and the full-width "０．５" return an empty string. Any existing check that compares a refusal with the old sentence in full would need the new wording, whereas one that only looks for that sentence inside the result still holds.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace entry {
+
+namespace {
+
+// A refused step's warning: what is wrong with it, then the rule it must meet.
+QString stepRefusalText(const QString &cause)
+{
+    return QStringLiteral("%1\n体重計刻みには0より大きく%2以下の数値を入力してください。")
+        .arg(cause, fmt::shortest(kMaxStepKg));
+}
+
+} // namespace
 
 double stepSize(const QString &typedStep)
 {
@@ -19,9 +30,18 @@
 QString stepRefusal(const QString &typedStep)
 {
     const QString text = asciiNumberText(typedStep).trimmed();
-    const double step = fmt::isNumber(text) ? fmt::leadingNumber(text) : 0.0;
-    if (!fmt::isNumber(text) || !(step > 0.0) || !(step <= kMaxStepKg))
-        return QStringLiteral("体重計刻みには0より大きく10以下の数値を入力してください。");
+    // A box of blanks is told apart from a text that is no number.
+    if (text.isEmpty())
+        return stepRefusalText(QStringLiteral("刻みが入力されていません。"));
+    // The usual slip here is a unit typed after the number, as in "0.1kg".
+    if (!fmt::isNumber(text))
+        return stepRefusalText(
+            QStringLiteral("数値として読み取れません。単位などの文字は付けないでください。"));
+    const double step = fmt::leadingNumber(text);
+    if (!(step > 0.0))
+        return stepRefusalText(QStringLiteral("0以下の値は刻みに使えません。"));
+    if (!(step <= kMaxStepKg))
+        return stepRefusalText(QStringLiteral("刻みが大きすぎます。"));
     return QString();
 }
 
